The update verification benchmark can report throughput for work it did not do. If the disk fills while the 64 MiB test archive is being written, the shortfall goes unnoticed and both benchmarks still claim 64 MiB per iteration. A wrong digest from either side also counts as a good run, and a failed digest does not end its benchmark.

An incomplete archive should stop the program before anything is timed, with a message and a failing exit status. A failed or wrong digest should end that benchmark with an error that gives the reason, so that the comparison with openssl can be trusted.

The benchmark compares two ways of hashing one file, and both rates rest on the constant `archiveBytes`, not on what is on disk. The rates are therefore correct only if the archive really has that size and each side really digests all of it. The present code assumes both. I want each assumption checked where it can break, with the reason passed on to whoever runs the program.

The archive is the first weak spot. `out.write(chunk)` discards its return value, and the loop advances `written` by `chunk.size()` regardless. Suppose the disk has room for 10 MiB. The first ten chunks land, the other 54 fail, and `archivePath()` still returns the path as if all were well. Each iteration then hashes 10 MiB and is credited with 64 MiB, so both rates come out about 6.4 times too high. Because both sides are inflated alike, their ratio may even look plausible.

With the new lines, the eleventh write returns something other than 1048576, and the function yields the file's `errorString()` instead of an archive. `QFile` also buffers, so a write can appear to succeed and fail later. I therefore check `flush()` before closing, which catches an error that no individual `write` reported. A temporary folder that could not be created is a separate case, so I test `folder.isValid()` before using it, because its own error text is more useful than a later failure to open a file.

For the return type I use the project's `Expected`, which already carries the result of `sha256OfFile`. The alternative is to keep `std::abort()` and add more calls to it, but an abort gives no reason and may leave a core dump for something as ordinary as a full disk. It also skips the destructor of the static `QTemporaryDir`, so a partly written archive would stay on the disk that has just run out of room. Returning the error lets `main` print it and return 1, and the folder is then cleaned up on the normal way out. Since `main` asks for the archive before any benchmark runs, the benchmarks can take `value()` without checking again.

The second weak spot is the digest itself. The GUI-thread benchmark only asks whether `watcher.result()` holds a value, and the openssl one only looks at whether the process finished and at its exit code. A digest routine that stopped reading early and returned 32 bytes of the wrong hash would look like a speed-up. The fix needs a reference value, and the cheapest place to get one is the loop that writes the archive. I feed each chunk to a `QCryptographicHash` as it is written and keep the result beside the path. This happens once, before anything is timed.

I considered comparing the two benchmarks' results with each other instead. That would make one depend on the other having run, and a benchmark filter can select just one of them. Hashing at creation keeps them independent. It also covers a file that changes after it was written, because the reference describes the bytes that were meant to be there.

The checks do sit inside the measured iteration, so their cost matters. On one side it is a comparison of two 32-byte arrays, and on the other a search for 64 hexadecimal digits in one short line of output. Beside hashing 64 MiB, both are negligible. I search with `contains` because the text that openssl prints around the digest differs between its releases, while the digits themselves are lower-case hexadecimal, just as `toHex()` produces them.

The openssl failure path also merges different problems into one text. If the program is not installed, `waitForFinished` returns false and the user reads "openssl dgst failed", the same as for an unreadable file. Under the new lines, a missing program, a timeout and a crash give "openssl dgst did not finish: " followed by the `QProcess` error string. A non-zero exit gives "openssl dgst failed: " followed by what openssl wrote to standard error. I test `exitStatus()` explicitly because Qt defines `exitCode()` only for a normal exit.

On the other side, `SkipWithError("the digest failed")` is not followed by a `return`. The benchmark library asks for a range-based loop to be left explicitly after that call, so at present the loop goes on to hash again after a failure, and the byte count and the tick counter are still set afterwards. Returning at once fixes that. The fixed text also hides the `FileError`, although it knows the step, the errno and the path, so I pass on its `description()`. Its definition probably links in from the same library as `sha256OfFile`, but that still has to be checked in the build.

There is no natural unit test for a benchmark program, so I would check it by hand. Pointing the temporary directory at a very small file system should give the message and exit status 1. Running with a `PATH` that lacks openssl should mark that benchmark as failed with the start error, while the other one still produces its rate. On a healthy machine both should complete with matching digests and report bytes per second from the same `SetBytesProcessed` call as today.

@@ -6,6 +6,7 @@
 #include "platform/file_digest.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -22,33 +23,58 @@
 
 constexpr qint64 archiveBytes = qint64(64) << 20;
 
-const QString& archivePath()
+struct Archive final {
+    QString path;
+    QByteArray digest; // the SHA-256 of the bytes meant for the file
+};
+using ArchiveOrError = kelmar::Expected<Archive, QString>;
+
+// The archive, complete on disk, or the reason why it could not be written.
+const ArchiveOrError& archive()
 {
     static QTemporaryDir folder;
-    static const QString path = [] {
+    static const ArchiveOrError made = []() -> ArchiveOrError {
+        if (!folder.isValid())
+            return kelmar::unexpected(folder.errorString());
         const QString file = folder.filePath(QStringLiteral("Kelmar-Update-bench.zip"));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly))
-            std::abort();
+            return kelmar::unexpected(out.errorString());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         for (qint64 written = 0; written < archiveBytes; written += chunk.size()) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-            out.write(chunk);
+            if (out.write(chunk) != chunk.size())
+                return kelmar::unexpected(out.errorString());
+            hash.addData(chunk);
         }
+        if (!out.flush()) // a buffered write can still fail here
+            return kelmar::unexpected(out.errorString());
         out.close();
-        return file;
+        return Archive{file, hash.result()};
     }();
-    return path;
+    return made;
 }
 
 void BM_OpensslDgst(benchmark::State& state)
 {
-    const QString path = archivePath();
+    const QString path = archive().value().path;
+    const QByteArray expectedHex = archive().value().digest.toHex();
     for (auto _ : state) {
         QProcess openssl;
         openssl.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), path});
-        if (!openssl.waitForFinished(60'000) || openssl.exitCode() != 0) {
-            state.SkipWithError("openssl dgst failed");
+        if (!openssl.waitForFinished(60'000) || openssl.exitStatus() != QProcess::NormalExit) {
+            const QByteArray why = "openssl dgst did not finish: " + openssl.errorString().toUtf8();
+            state.SkipWithError(why.constData());
+            return;
+        }
+        if (openssl.exitCode() != 0) {
+            const QByteArray why = "openssl dgst failed: " + openssl.readAllStandardError().trimmed();
+            state.SkipWithError(why.constData());
+            return;
+        }
+        if (!openssl.readAllStandardOutput().contains(expectedHex)) {
+            state.SkipWithError("openssl dgst did not print the archive's digest");
             return;
         }
     }
@@ -57,7 +83,8 @@
 
 void BM_VerifyOffGuiThread(benchmark::State& state)
 {
-    const QString path = archivePath();
+    const QString path = archive().value().path;
+    const QByteArray expected = archive().value().digest;
     qint64 ticks = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -73,8 +100,15 @@
         watcher.setFuture(QtConcurrent::run([path] { return kelmar::sha256OfFile(path, false); }));
         loop.exec();
         seconds += timer.nsecsElapsed() / 1e9;
-        if (!watcher.result())
-            state.SkipWithError("the digest failed");
+        const auto digest = watcher.result();
+        if (!digest) {
+            state.SkipWithError(digest.error().description().toUtf8().constData());
+            return;
+        }
+        if (digest.value() != expected) {
+            state.SkipWithError("the digest is not the archive's");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * archiveBytes);
     state.counters["gui_ticks_per_s"] = benchmark::Counter(seconds > 0 ? ticks / seconds : 0);
@@ -88,7 +122,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    archivePath(); // made once, before anything is timed
+    // Made once, before anything is timed.
+    if (!archive()) {
+        qCritical("cannot write the archive: %s", qUtf8Printable(archive().error()));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
